The tests of interrupted builders stop the long operations with a single status, the tests' own `interruption`. The library has `QSYS_STATUS_INTERRUPTED` for exactly this purpose, and its headers promise that an interrupted operation returns the attention status, but no long build here is ever stopped with the library's one. Please have the interrupted setters, the adding and removing of a word, the large swap groups and the constructions checked with both statuses, with the same expectations for each. When a check fails while an operation is being interrupted, the failure should say which status was in use.

`interruptEverywhere` is what the builder tests rest on. It installs a `Polls` handler that lets `numAllowed` polls pass and then answers with a status, and it runs the operation under that handler with one more poll allowed each time until the operation completes. The status is fixed: the handler is created with `interruption`, and the result is compared with `interruption`.

That constant is -902, a value belonging to the tests. The library's own status for the same event is `QSYS_STATUS_INTERRUPTED`, 0x80000101, which is -2147483391 as a `qsys_status`. It is also what `Polls` answers with by default, so it is the value a real handler is most likely to return. The headers describe the result of an interrupted operation as the attention status, which I read as whatever the handler returned, passed through unchanged.

So there is a gap. A setter that treated `QSYS_STATUS_INTERRUPTED` as a special case, for example by turning it into another failure or by skipping its cleanup, would still pass these tests, because they never hand it that value. I have no reason to think any builder does this. But the tests exist to pin down what an interrupt leaves behind, and the most ordinary interrupt is missing from them.

The smallest useful step is to make the status an optional last parameter of `interruptEverywhere`, with `interruption` as its default. The handler and the comparison must both use it. If only the handler changed, an operation stopped with -2147483391 would count as complete, because that value differs from -902, and the check that its status is 0 would fail. The default lets calls that expect no poll at all stay as they are, since the status never matters when nothing polls.

Take an operation that polls three times, as in the worked example in the helper. At present it is stopped with `numAllowed` 0, 1 and 2, returns -902 each time, and completes with `numAllowed` 3, so the helper returns 3. With the library's status passed in, the same three interruptions happen, the operation has to return -2147483391 each time, and the result is again 3. The expected poll counts therefore hold for both statuses without a separate set of numbers.

I considered replacing `interruption` with the library's status throughout. That would only move the gap, because nothing would then show that a status chosen by the program survives the trip through the library. I also considered turning the suite into a parameterised one, but that changes the names under which the tests run, and a test filter elsewhere may depend on them. A short array of the two statuses and a loop in each affected test keep the names and let each test choose what to set up anew.

The array needs one precaution. `QSYS_STATUS_INTERRUPTED` is listed with an unsigned value, and I am not certain which type the constant finally has. Initialising an array of `qsys_status` in braces rejects a narrowing conversion, so I cast the constant explicitly. The cast does no harm if the constant already has the right type.

The setter test needs little. Its lexicon of "one" and "two" is already built inside the loop over the two setters, so an inner loop over the statuses gives each combination a fresh one. This matters, because a finished pass leaves the lexicon with the 1000 words of the short list and `isAsBefore` would otherwise fail on the next interruption. The expectations remain: more than 3 polls for the long list, 60000 words afterwards, and 0 polls for the short list.

The test that adds and removes one word is more delicate. When it finishes, the lexicon holds the same words as at the start, so reusing it for the second status looks tempting. Its internal search index may not be in the same state, though, and that probably affects how much work an addition does and hence whether it polls. I would rather build the lexicon anew for each status than rely on that. The call to add and the call to remove each occur twice, once interrupted and once for the duplicate or absent status, so giving each a small lambda also keeps the lines short.

The swap set test works on one set and two counters declared outside the part that repeats. After the first status has run to completion, the set holds the large groups, so the second has to start by assigning `before` to it again. The counters must return to 0 as well; otherwise the checks that both the unchanged and the reset outcome occur would be satisfied by what the first status counted. The comparison with a set built directly from `large` belongs inside the loop too, so that completion is checked both times.

For the constructions, each pass should use its own unconstructed `set` and `entry`, and destruct them before the next pass begins. `isGone` compares the live blocks with `numBefore`, so a block left behind by the first pass would show up at the first interruption of the second. The final comparison with `numBefore` can stay after the loop and then covers both passes.

With two statuses in play, a failure inside the helper should say which one was in use, so I put a `SCOPED_TRACE` with the numeric status at its top. It covers the helper's own checks and those made by the callback after each interruption. It does not reach checks on the returned poll count, which run after the helper has returned, but that count should not depend on the status. The cost is roughly twice the running time of these cases, which seems acceptable for inputs of this size. Nothing outside the tests has to change.

@@ -26,9 +26,14 @@
   return list;
 }
 
-/// Interrupts the operation at its first poll, its second, and so on, until it is complete; gives the number of polls.
+/// What the long operations are interrupted with: the tests' own status, and the one that the library has for it.
+const qsys_status interruptStatuses[] = {interruption, static_cast<qsys_status>(QSYS_STATUS_INTERRUPTED)};
+
+/// Interrupts the operation with the status at its first poll, its second, and so on, until it is complete; gives the
+/// number of polls.
 template <class Operation, class AfterInterrupt>
-int64_t interruptEverywhere(Operation operation, AfterInterrupt afterInterrupt) {
+int64_t interruptEverywhere(Operation operation, AfterInterrupt afterInterrupt, qsys_status interrupt = interruption) {
+  SCOPED_TRACE("interrupted with status " + std::to_string(interrupt));
   // Worked example: an operation that polls three times is interrupted with numAllowed 0, 1 and 2,
   // each time after numAllowed+1 polls. With numAllowed 3 it completes having polled exactly 3
   // times, and 3 is returned.
@@ -36,13 +41,13 @@
     qsys_status status = 0;
     int64_t numPolls = 0;
     {
-      const Polls polls(numAllowed, interruption);
+      const Polls polls(numAllowed, interrupt);
       status = operation();
       // The count is read while polls is still in scope; afterInterrupt then runs after polls is
       // gone.
       numPolls = polls.count();
     }
-    if (status != interruption) {
+    if (status != interrupt) {
       EXPECT_EQ(status, 0);
       EXPECT_EQ(numPolls, numAllowed);
       return numPolls;
@@ -62,26 +67,34 @@
   // Both setters must leave the old two words in place whenever they are interrupted, poll more
   // than three times for 60000 words, and not poll at all for 1000.
   for (const auto set : {qoc_ocrDictionaryLexicon_setStrings, qoc_ocrDictionaryLexicon_setStringsSafe}) {
-    Owned<qoc_ocrDictionaryLexicon> entry = lexicon({"one", "two"});
-    const auto isAsBefore = [&] { EXPECT_EQ(wordsOf(*entry), (std::vector<std::string>{"one", "two"})); };
-    EXPECT_GT(interruptEverywhere([&] { return set(entry, longList); }, isAsBefore), 3);
-    EXPECT_EQ(entry->strings.core.size, 60000);
-    EXPECT_EQ(interruptEverywhere([&] { return set(entry, shortList); }, [] {}), 0);
+    for (const qsys_status interrupt : interruptStatuses) {
+      Owned<qoc_ocrDictionaryLexicon> entry = lexicon({"one", "two"});
+      const auto isAsBefore = [&] { EXPECT_EQ(wordsOf(*entry), (std::vector<std::string>{"one", "two"})); };
+      EXPECT_GT(interruptEverywhere([&] { return set(entry, longList); }, isAsBefore, interrupt), 3);
+      EXPECT_EQ(entry->strings.core.size, 60000);
+      EXPECT_EQ(interruptEverywhere([&] { return set(entry, shortList); }, [] {}, interrupt), 0);
+    }
   }
 }
 
 TEST(InterruptedBuilders, AWordMoreOrLessOfALongListLeavesItAsItIs) {
-  Owned<qoc_ocrDictionaryLexicon> entry = lexicon(differentWords(60000));
-  // The checker captures size by value, since the outer lambda's parameter is gone when the
-  // checker runs; entry is captured by reference.
-  const auto hasSize = [&](int32_t size) { return [&entry, size] { EXPECT_EQ(entry->strings.core.size, size); }; };
+  const auto list = differentWords(60000);
   const auto more = word("one more");
-  // Even adding one word to a large lexicon polls; an interrupted add leaves 60000 words, and only
-  // the completed add makes the next add a duplicate. Removal is checked the same way.
-  EXPECT_GT(interruptEverywhere([&] { return qoc_ocrDictionaryLexicon_addString(entry, more); }, hasSize(60000)), 0);
-  EXPECT_EQ(qoc_ocrDictionaryLexicon_addString(entry, more), QOC_STATUS_STRING_DUPLICATE);
-  EXPECT_GT(interruptEverywhere([&] { return qoc_ocrDictionaryLexicon_removeString(entry, more); }, hasSize(60001)), 0);
-  EXPECT_EQ(qoc_ocrDictionaryLexicon_removeString(entry, more), QOC_STATUS_STRING_ABSENT);
+  for (const qsys_status interrupt : interruptStatuses) {
+    // A new lexicon for each status, so that the second does not start from what the first has left.
+    Owned<qoc_ocrDictionaryLexicon> entry = lexicon(list);
+    // The checker captures size by value, since the outer lambda's parameter is gone when the
+    // checker runs; entry is captured by reference.
+    const auto hasSize = [&](int32_t size) { return [&entry, size] { EXPECT_EQ(entry->strings.core.size, size); }; };
+    const auto addMore = [&] { return qoc_ocrDictionaryLexicon_addString(entry, more); };
+    const auto removeMore = [&] { return qoc_ocrDictionaryLexicon_removeString(entry, more); };
+    // Even adding one word to a large lexicon polls; an interrupted add leaves 60000 words, and only
+    // the completed add makes the next add a duplicate. Removal is checked the same way.
+    EXPECT_GT(interruptEverywhere(addMore, hasSize(60000), interrupt), 0);
+    EXPECT_EQ(addMore(), QOC_STATUS_STRING_DUPLICATE);
+    EXPECT_GT(interruptEverywhere(removeMore, hasSize(60001), interrupt), 0);
+    EXPECT_EQ(removeMore(), QOC_STATUS_STRING_ABSENT);
+  }
 }
 
 TEST(InterruptedBuilders, AnIndexThatAMatchMakesIsMadeByTheNext) {
@@ -152,12 +165,17 @@
   // The large groups use codes from 0x110000 on, above the last Unicode code point 0x10FFFF; the
   // small ones build without a single poll.
   const auto large = sameGroups(30, 5000, 0x110000), small = sameGroups(2, 200, 0x4E00);
-  EXPECT_GT(interruptEverywhere([&] { return qoc_swapCharSet_setEquiv(set, large); }, isEither), 5);
-  EXPECT_GT(numUnchanged, 0);
-  EXPECT_GT(numReset, 0);
-  qsys_bool isEqual = 0;
-  require(qoc_swapCharSet_compareEqual(set, setOf(large), &isEqual));
-  EXPECT_EQ(isEqual, 1u);
+  for (const qsys_status interrupt : interruptStatuses) {
+    // Both outcomes must occur with each status, so the counters and the set start anew.
+    numUnchanged = numReset = 0;
+    require(qoc_swapCharSet_assign(set, before));
+    EXPECT_GT(interruptEverywhere([&] { return qoc_swapCharSet_setEquiv(set, large); }, isEither, interrupt), 5);
+    EXPECT_GT(numUnchanged, 0);
+    EXPECT_GT(numReset, 0);
+    qsys_bool isEqual = 0;
+    require(qoc_swapCharSet_compareEqual(set, setOf(large), &isEqual));
+    EXPECT_EQ(isEqual, 1u);
+  }
   EXPECT_EQ(interruptEverywhere([&] { return qoc_swapCharSet_setEquiv(set, small); }, isEither), 0);
 }
 
@@ -168,14 +186,18 @@
     const auto list = words(differentWords(60000));
     const int64_t numBefore = memory.numLive();
     const auto isGone = [&] { EXPECT_EQ(memory.numLive(), numBefore); };
-    qoc_swapCharSet set;
-    // The constructor receives an unconstructed object, so after any interruption everything it
-    // allocated must already be freed.
-    EXPECT_GT(interruptEverywhere([&] { return qoc_swapCharSet_constructEquiv(&set, groups); }, isGone), 3);
-    require(qoc_swapCharSet_destruct(&set));
-    qoc_ocrDictionaryLexicon entry;
-    EXPECT_GT(interruptEverywhere([&] { return qoc_ocrDictionaryLexicon_constructStrings(&entry, list); }, isGone), 3);
-    require(qoc_ocrDictionaryLexicon_destruct(&entry));
+    for (const qsys_status interrupt : interruptStatuses) {
+      qoc_swapCharSet set;
+      // The constructor receives an unconstructed object, so after any interruption everything it
+      // allocated must already be freed.
+      const auto constructSet = [&] { return qoc_swapCharSet_constructEquiv(&set, groups); };
+      EXPECT_GT(interruptEverywhere(constructSet, isGone, interrupt), 3);
+      require(qoc_swapCharSet_destruct(&set));
+      qoc_ocrDictionaryLexicon entry;
+      const auto constructEntry = [&] { return qoc_ocrDictionaryLexicon_constructStrings(&entry, list); };
+      EXPECT_GT(interruptEverywhere(constructEntry, isGone, interrupt), 3);
+      require(qoc_ocrDictionaryLexicon_destruct(&entry));
+    }
     EXPECT_EQ(memory.numLive(), numBefore);
   }
   // Once the inputs go out of scope, nothing the test allocated through the library is left.
